The field access tests take 64 KiB as the block boundary of the file layer, but `ByteFile` now caches a file in blocks of 4 KiB. 64 KiB is still a block edge, yet the first edge, where file headers end, goes untested, and so does a file that ends exactly on an edge. Please cover the 4 KiB edge for reading integers, for reading zero-terminated text and for integer round trips, with four-byte fields split across it in each possible way. The existing 64 KiB checks must stay. A mistake at such an edge would silently give wrong header values.

The block-boundary test for `ReadValue` puts one four-byte field at `64 * 1024 - 2` and reads it back, then reads two bytes one position further on. The round-trip test for `WriteValue` uses offsets 0, 17 and `64 * 1024 - 1`, and its comment says that the last one straddles a block boundary. The comment at the top of the file also speaks only of the 64 KiB marks. All of this treats 64 KiB as the size that matters to the file layer.

`ByteFile` says otherwise. Its `kBlockShift` is 12, so a cached block is 4096 bytes, and its comment explains that a file's headers mostly lie in the first 4 KiB. Since 65536 is a multiple of 4096, the existing cases do cross a block edge, and they are not wrong. They cross only the edge between blocks 15 and 16, however, while the edge that a header read is most likely to meet is the first one, at 4096.

The way the field is split matters as well. At 65534 a four-byte field has two bytes on each side of the mark, and at 65535 it has one byte before the mark and three after. Neither test places three bytes before and one after. `Peek` returns only the bytes up to the end of the current block, so a reader built on it has to continue in the next block with whatever count is left. I therefore want each of the three splits, because an error in that remaining count could show up in just one of them.

I keep the body of the `ReadValue` boundary test and run it in two loops, one over the edges 4096 and 65536 and one over the number of bytes before the edge, from 1 to 3. Today the single position 65534 gives `0x12345678` for four bytes, and 65535 gives `0x3456` for two. Both checks remain, as the case with edge 65536 and two bytes before it. With edge 4096 and three bytes before it, the field starts at 4093, the four-byte read gives `0x12345678`, and the two-byte read at 4095 takes 34 and 12 and gives `0x1234`.

The expected two-byte value depends on the split, so I derive it by shifting `0x12345678` right by eight bits for each byte before the edge beyond the first and keeping the low 16 bits. That gives `0x5678`, `0x3456` and `0x1234` for one, two and three bytes before the edge. A table of literals would also work, but it would repeat what the byte layout already fixes. A `SCOPED_TRACE` naming the edge and the split is enough to identify a failing combination.

A file that ends exactly on a block edge is a separate case. There the last block is full, so its length gives no hint that the file is over, and the reader finds that out only by asking for a block that holds nothing. The declaration of `ReadValue` says that a byte which cannot be read repeats the byte read before it in the same call, or is 0 when it is the first. For a 4096-byte file ending in 34 12, a four-byte read at 4094 must therefore give `0x12121234`, at 4095 `0x12121212`, and at 4096 it must give 0. A two-byte read at 4094 lies wholly inside the file and gives `0x1234`.

For `ReadZString`, the boundary check next to the new cases reads six bytes around the 64 KiB mark with a limit of 6, so the limit ends the text there. What I add is a text that fills the first block to its last byte, with the zero byte as the first byte of the second block. The function must look into the second block and take nothing from it. Limits of 3 and 4 should both give the same three characters, one stopping on the edge and the other on the zero byte.

The same file is two blocks long, which also lets a text without a zero byte run to an end of file that falls on an edge. Reading from one byte after the zero byte must give 4095 characters, and reading from two bytes before the end must give two.

In the round-trip test I only extend the list of offsets with 4093, 4094 and 4095. Every value there is written and read back at once, so it does not matter that these fields overlap each other. The test then also checks that a read after a write near the first edge returns the new bytes, on both sides of it, instead of cached ones.

The block size in `ByteFile` is private, and making it public for a test would change a header for little gain. I state the number once in the test file, with a comment saying where it comes from. If the file layer later picks another size, the expected values stay correct, because they follow from the file's bytes alone, but the cases might no longer sit on an edge. That is an acceptable cost, and the comment tells a maintainer what to adjust.

@@ -3,8 +3,8 @@
  * text ended by a zero byte, and raw bytes. Apart from the closed file, each test puts known bytes
  * into a temporary file, opens it as a ByteFile and compares the values returned or, after a
  * write, the bytes read back through the TempFile. Size codes 1, 2 and 3 stand for fields of one,
- * two and four bytes. The cases centre on the edges: the end of the file, negative offsets, the 64
- * KiB marks, and files that are read-only or not open.
+ * two and four bytes. The cases centre on the edges: the end of the file, negative offsets, the 4
+ * KiB blocks of the file layer, the 64 KiB marks, and files that are read-only or not open.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
 
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// The size of the blocks in which ByteFile caches a file. Its own constant is private, so the
+// number is repeated here. 64 KiB is a multiple of it and therefore a block edge too.
+constexpr std::size_t kBlock = 4 * 1024;
 
 // A file holding the given bytes, opened in the given mode.
 class OpenedFile {
@@ -120,17 +124,37 @@
 }
 
 TEST(ReadValue, FieldsAcrossTheFileLayersBlockBoundaries) {
-    std::vector<std::uint8_t> bytes(200 * 1024, 0);
-    // The field takes bytes 65534 to 65537, two on each side of the 64 KiB mark. The two-byte read
-    // one further on takes 56 and 34, one on each side.
-    const std::size_t at = 64 * 1024 - 2;
-    bytes[at] = 0x78;
-    bytes[at + 1] = 0x56;
-    bytes[at + 2] = 0x34;
-    bytes[at + 3] = 0x12;
+    for (const std::size_t edge : {kBlock, std::size_t{64 * 1024}}) {
+        // The four-byte field has one, two or three of its bytes before the edge.
+        for (std::size_t before = 1; before <= 3; ++before) {
+            SCOPED_TRACE(testing::Message() << "edge " << edge << " bytes before it " << before);
+            std::vector<std::uint8_t> bytes(200 * 1024, 0);
+            const std::size_t at = edge - before;
+            bytes[at] = 0x78;
+            bytes[at + 1] = 0x56;
+            bytes[at + 2] = 0x34;
+            bytes[at + 3] = 0x12;
+            OpenedFile f(bytes);
+            EXPECT_EQ(ReadValue(f.file, static_cast<std::int32_t>(at), 3), 0x12345678);
+            // The two-byte read takes the last byte before the edge and the first one after it:
+            // 5678, 3456 or 1234.
+            EXPECT_EQ(ReadValue(f.file, static_cast<std::int32_t>(edge - 1), 2),
+                      (0x12345678 >> (8 * (before - 1))) & 0xFFFF);
+        }
+    }
+}
+
+TEST(ReadValue, EndOfFileOnABlockBoundaryRepeatsTheLastByteRead) {
+    // The file is exactly one block long, so its last block is full and the next one holds nothing.
+    std::vector<std::uint8_t> bytes(kBlock, 0);
+    bytes[kBlock - 2] = 0x34;
+    bytes[kBlock - 1] = 0x12;
     OpenedFile f(bytes);
-    EXPECT_EQ(ReadValue(f.file, static_cast<std::int32_t>(at), 3), 0x12345678);
-    EXPECT_EQ(ReadValue(f.file, static_cast<std::int32_t>(at + 1), 2), 0x3456);
+    const auto end = static_cast<std::int32_t>(kBlock);
+    EXPECT_EQ(ReadValue(f.file, end - 2, 2), 0x1234);
+    EXPECT_EQ(ReadValue(f.file, end - 2, 3), 0x12121234);
+    EXPECT_EQ(ReadValue(f.file, end - 1, 3), 0x12121212);
+    EXPECT_EQ(ReadValue(f.file, end, 3), 0);
 }
 
 TEST(ReadZString, ReadsUpToTheZeroByteOrTheEndOfTheFile) {
@@ -184,6 +208,21 @@
     EXPECT_EQ(tail.find_first_not_of('x'), std::string::npos);
     // Takes three bytes from each side of the 64 KiB mark.
     EXPECT_EQ(ReadZString(f.file, 64 * 1024 - 3, 6), "xxxxxx");
+}
+
+TEST(ReadZString, TextsThatEndOnABlockBoundary) {
+    // The zero byte is the first byte of the second block, and the file ends with that block.
+    std::vector<std::uint8_t> bytes(2 * kBlock, 'x');
+    bytes[kBlock] = 0;
+    OpenedFile f(bytes);
+    const auto edge = static_cast<std::int32_t>(kBlock);
+    EXPECT_EQ(ReadZString(f.file, edge - 3), "xxx");
+    EXPECT_EQ(ReadZString(f.file, edge - 3, 3), "xxx");
+    EXPECT_EQ(ReadZString(f.file, edge - 3, 4), "xxx");
+    EXPECT_EQ(ReadZString(f.file, edge), "");
+    // No zero byte follows, so the end of the file stops these two.
+    EXPECT_EQ(ReadZString(f.file, edge + 1), std::string(kBlock - 1, 'x'));
+    EXPECT_EQ(ReadZString(f.file, 2 * edge - 2), "xx");
 }
 
 TEST(WriteValue, WritesExactlyTheFieldLeastSignificantFirst) {
@@ -246,7 +285,8 @@
         SizeCode size;
     };
     const std::int32_t boundary = 64 * 1024 - 1; // the field straddles a block boundary
-    for (std::int32_t offset : {0, 17, boundary}) {
+    const auto block = static_cast<std::int32_t>(kBlock); // the same at the first block's end
+    for (std::int32_t offset : {0, 17, block - 3, block - 2, block - 1, boundary}) {
         // The values are those that a read gives back unchanged. Since narrow fields are
         // zero-extended, 255 and 65535 are listed for one and two bytes, and negative values for
         // four bytes only.
